Letter case never counts in Pascal names, but the tests of the Pascal name rules check this only in part. The spelling of a type word is looked up as its row has it and in no other way, pairs of type names are compared in one order only, and the words that only resemble a reserved word are tried in a single spelling. Each of these checks should hold in several letter cases, including capitals in the middle of a word, and a failure should show the spelling that caused it. No present check may be lost.

The header opens with the rule that letter case never counts in Pascal names, so every test of a name ignores it. These tests are where that rule should be pinned down, and at present they do it unevenly. The comment above the type word test promises the kind "in any letter case", yet the loop calls TypeWordOf once per row, with row.FWord exactly as the row has it. Whether a word is tried in small letters, in capitals or in a mixture depends on how its row happens to be typed.

The rows that end the table show the gap. "TDate" must have TTypeKind::Unknown with 0 and 0 for its range, and today this is checked for "TDate" alone. If a lookup handled "TDATE" or "tdate" differently, this row would not notice. "UInt128" is in the same position: one spelling is looked up, and the others are simply assumed to follow.

The SameType checks have the same weakness, plus one of their own. The pair "Int32" and "Integer" is compared once, in that order and in those spellings. Being one type is a symmetric relation, so "INTEGER" against "int32" must give the same answer. The pairs that must differ, such as "LongBool" and "Boolean", are also tried once each, so a comparison that goes wrong only for one order or one spelling would pass.

The reserved word test is better, because it builds an upper and a mixed spelling for each word. For "while" it checks "while", "WHILE" and "While". However, the two near misses are formed from the lower-case word only, so "whiles" and "_while" are refused but "WHILEs" and "_WHILE" are never tried. The mixed spelling has its only capital at the front, so a capital inside an otherwise small word is not covered either.

That last point matters because of how names are compared. SameName looks at the lengths and the first letters itself and leaves the remaining comparison to SameNameOfSameSize. A spelling whose only capital is the first letter therefore says little about folding in the rest of the word, apart from the all-capital form. A spelling that alternates, such as "wHiLe", puts small letters and capitals side by side and would catch a fold that treats neighbouring bytes wrongly. Whether the reserved word lookup goes through SameName is something I do not assume; the spelling is worth having either way.

I want one local function that takes a word and returns its spellings, used by every check that concerns names. The alternative is to type more spellings into the lists by hand, as the parameter list already does with "out" and "OUT". That makes the lists longer, and it leaves each new word dependent on someone remembering the other spellings. Repeating the conversion loop from the reserved word test in each place would be worse, since it is written for one kind of input.

That existing conversion is c - 'a' + 'A' for every character, which is right only while every character is a small letter. On "UInt128" it would turn the capital "I" into a closing parenthesis and the digits into other characters altogether. The shared function therefore has to change only 'a' to 'z' when it makes capitals and only 'A' to 'Z' when it makes small letters, and leave everything else alone. Plain comparisons with these bounds are enough, and they do not depend on a locale.

The function, LetterCases, returns five strings: the word as written, all small, all capital, first letter capital, and alternating with the capital on every second letter position. The word as written has to be among them. For "TDate" the results are "TDate", "tdate", "TDATE", "Tdate" and "tDaTe", and without the first one the spelling that is checked today would disappear. For a word such as "xor" the first two strings are equal, which costs one repeated call and does no harm. An empty word gives five empty strings, and the indexing stays inside a loop over the size, so nothing is read from an empty string by position.

With that, each row asks for the kind and both ends of the range in all five spellings. I also check SameType between the row's own word and each spelling, because the header defines it through CanonicalType, which gives lower case. This should hold for "TDate" as well, although its kind is Unknown, since a word and its capitals have the same canonical form. The expected numbers in the table do not change.

For the pairs, I combine every spelling of one name with every spelling of the other and ask in both orders. That is 5 times 5 times 2, so 50 calls per pair where there is now one. These are short string comparisons over a handful of pairs, so the cost is negligible. The pairs that must not match get exactly the same treatment, because ignoring letter case must not turn into ignoring differences between names.

In the reserved word test, each spelling must be reserved, and the same spelling with "s" after it or "_" before it must not be. The list of words that are not reserved, including the empty one, goes through the same spellings. The parameter and class lists do too, along with "outs" and "publics". In the parameter list, "OUT" becomes the capital form of "out", and "constref" becomes the small form of "ConstRef", so both entries can go while both spellings are still checked.

ItemName belongs here for the opposite reason. It must drop one character and leave the letter case of the rest alone, whatever the first character is. The present expectations show "TOption" giving "Option" and "Section" giving "ection", which already suggests that the first letter is not examined. Comparing with form.substr(1) for each spelling of "TOption" pins this down: "tOpTiOn" must give "OpTiOn", and "TOPTION" must give "OPTION".

Failure messages need attention as well, since a loop over spellings is unhelpful if it reports only the word from the table. Each check therefore prints the form it passed, and the pair checks print both names in the order in which they were passed. The comments above the two tests should describe the wider coverage, because "three letter cases" is no longer true. The only new include is for std::vector, and the production code needs no change, since these expectations follow from the rules it already documents.

@@ -5,12 +5,31 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
 
-// The type words: kind in any letter case, the range of the whole-number
-// types (what System declares), and the names that are one type.
+// A word in the letter cases that the tests try: as written, all small, all
+// capital, the first letter capital, and small and capital in turn.  Only
+// the letters change, not the digits.
+std::vector<std::string> LetterCases(const std::string& word) {
+  std::string lower = word, upper = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string first = lower, inTurn = lower;
+  for (size_t at = 0; at < word.size(); ++at) {
+    if (at == 0) first[at] = upper[at];
+    if (at % 2 == 1) inTurn[at] = upper[at];
+  }
+  return {word, lower, upper, first, inTurn};
+}
+
+// The type words, each in several letter cases: the kind, the range of the
+// whole-number types (what System declares), and the names that are one
+// type, whichever of the two comes first.
 TEST(Pascal, TypeWordsWithTheirKindAndRange) {
   struct TRow {
     const char* FWord;
@@ -43,17 +62,28 @@
       {"TDate", TTypeKind::Unknown, 0, 0},
   };
   for (const TRow& row : rows) {
-    const TTypeWord& word = TypeWordOf(row.FWord);
-    EXPECT_EQ(word.FKind, row.FKind) << row.FWord;
-    EXPECT_EQ(word.FLow, row.FLow) << row.FWord;
-    EXPECT_EQ(word.FHigh, row.FHigh) << row.FWord;
+    for (const std::string& form : LetterCases(row.FWord)) {
+      const TTypeWord& word = TypeWordOf(form);
+      EXPECT_EQ(word.FKind, row.FKind) << form;
+      EXPECT_EQ(word.FLow, row.FLow) << form;
+      EXPECT_EQ(word.FHigh, row.FHigh) << form;
+      EXPECT_TRUE(SameType(row.FWord, form)) << row.FWord << " " << form;
+    }
   }
   for (auto [a, b] : {std::pair{"Int32", "Integer"}, {"UInt64", "qword"}, {"Int8", "ShortInt"},
                       {"UInt32", "LongWord"}, {"Char", "AnsiChar"}, {"UInt8", "Byte"}})
-    EXPECT_TRUE(SameType(a, b)) << a << " " << b;
+    for (const std::string& one : LetterCases(a))
+      for (const std::string& other : LetterCases(b)) {
+        EXPECT_TRUE(SameType(one, other)) << one << " " << other;
+        EXPECT_TRUE(SameType(other, one)) << other << " " << one;
+      }
   for (auto [a, b] : {std::pair{"Int32", "Int64"}, {"Char", "WideChar"}, {"TDateTime", "Double"},
                       {"LongBool", "Boolean"}})
-    EXPECT_FALSE(SameType(a, b)) << a << " " << b;
+    for (const std::string& one : LetterCases(a))
+      for (const std::string& other : LetterCases(b)) {
+        EXPECT_FALSE(SameType(one, other)) << one << " " << other;
+        EXPECT_FALSE(SameType(other, one)) << other << " " << one;
+      }
   EXPECT_TRUE(IsOneCharacter("x"));
   EXPECT_TRUE(IsOneCharacter("''"));
   EXPECT_TRUE(IsOneCharacter(" "));
@@ -61,8 +91,8 @@
     EXPECT_FALSE(IsOneCharacter(value)) << value;
 }
 
-// Every reserved word of Free Pascal in Delphi mode, in three letter cases,
-// is one; words next to them are not.
+// Every reserved word of Free Pascal in Delphi mode, in several letter
+// cases, is one; words next to them, in the same letter cases, are not.
 TEST(Pascal, ReservedWordsInAnyLetterCase) {
   const char* reserved[] = {
       "and", "array", "as", "asm", "begin", "bitpacked", "case", "class", "const",
@@ -73,26 +103,28 @@
       "program", "property", "raise", "record", "repeat", "resourcestring", "set", "shl", "shr",
       "string", "then", "threadvar", "to", "try", "type", "unit", "until", "uses", "var",
       "while", "with", "xor"};
-  for (const std::string word : reserved) {
-    std::string upper = word, mixed = word;
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    mixed[0] = upper[0];
-    EXPECT_TRUE(IsReservedWord(word)) << word;
-    EXPECT_TRUE(IsReservedWord(upper)) << upper;
-    EXPECT_TRUE(IsReservedWord(mixed)) << mixed;
-    EXPECT_FALSE(IsReservedWord(word + "s")) << word << "s";
-    EXPECT_FALSE(IsReservedWord("_" + word)) << "_" << word;
+  for (const char* word : reserved) {
+    for (const std::string& form : LetterCases(word)) {
+      EXPECT_TRUE(IsReservedWord(form)) << form;
+      EXPECT_FALSE(IsReservedWord(form + "s")) << form << "s";
+      EXPECT_FALSE(IsReservedWord("_" + form)) << "_" << form;
+    }
   }
   for (const char* word : {"", "a", "x", "egin", "nd", "rray", "begun", "ends", "fun", "Self", "out", "constref",
                            "Integer", "abcdefghijklmnopqrstuvwxyz"})
-    EXPECT_FALSE(IsReservedWord(word)) << word;
+    for (const std::string& form : LetterCases(word))
+      EXPECT_FALSE(IsReservedWord(form)) << form;
   // As a parameter, three more; in a class, the visibility words too.
-  for (const char* word : {"out", "OUT", "self", "constref", "ConstRef", "begin"})
-    EXPECT_TRUE(IsReservedAsParameter(word)) << word;
+  for (const char* word : {"out", "self", "ConstRef", "begin"})
+    for (const std::string& form : LetterCases(word))
+      EXPECT_TRUE(IsReservedAsParameter(form)) << form;
   for (const char* word : {"private", "Published", "STRICT", "self", "end"})
-    EXPECT_TRUE(IsReservedInClass(word)) << word;
-  EXPECT_FALSE(IsReservedAsParameter("outs"));
-  EXPECT_FALSE(IsReservedInClass("publics"));
+    for (const std::string& form : LetterCases(word))
+      EXPECT_TRUE(IsReservedInClass(form)) << form;
+  for (const std::string& form : LetterCases("outs"))
+    EXPECT_FALSE(IsReservedAsParameter(form)) << form;
+  for (const std::string& form : LetterCases("publics"))
+    EXPECT_FALSE(IsReservedInClass(form)) << form;
 }
 
 // An apostrophe, a CR or a Ctrl-Z at any place of a text of any length up
@@ -128,6 +160,9 @@
   EXPECT_EQ(ItemName("Section"), "ection");
   EXPECT_EQ(ItemName("F"), "");
   EXPECT_EQ(ItemName(""), "");
+  // Whatever the case of the first letter, the others keep theirs.
+  for (const std::string& form : LetterCases("TOption"))
+    EXPECT_EQ(ItemName(form), form.substr(1)) << form;
 }
 
 }  // namespace
